The folder panel tests look up the same four controls by type and object name on almost every line, so the key presses, drags and expectations are hard to pick out. A change to a control's type or name would also have to be repeated in many places. The width drag test additionally builds and sends its own mouse events, although the shared test support already does this. Make these tests say each control's type and name once and use the existing mouse support. The same cases, expected values and drag points on the screen must remain, so that no coverage is lost.

The tests in the FolderPanel fixture work on four controls: the list FileList1, the frame PnlRight, the paint box PaintBox1 and the check box CbxEllip. Each use spells out a full lookup such as Control<QListWidget>(*form, "FileList1"), with the widget type and the object name. FileList1 is looked up this way nine times and PnlRight six times. In a line like the one that expects the current row to be c.to, the lookup takes up more room than the call and the value that the line is about.

The repetition is also a maintenance cost. The object name is a string, so the compiler cannot catch a misspelt one; it only shows up at run time, when Control adds a failure and returns nullptr. If PnlRight became another widget type, six places would have to follow. The line that computes edge shows the awkwardness best, because it looks up the same panel twice within one expression and has to wrap in the middle of it.

I therefore give the fixture one small accessor per control: List(), Panel(), View() and Ellipse(). Each returns the result of the same Control call with the same type and name as today. SetUp can use List() as well, because form is already assigned when the list is filled. The accessors can be const, since dereferencing a const unique_ptr still gives the form, and Control takes a const QObject& anyway.

The obvious alternative is to store four pointers as fixture members and fill them in SetUp. I prefer functions, because they add no state that has to be set in the right order after env.Start(). They also keep today's behaviour when a control is missing: the failure is reported at the point of use, naming the control, instead of once in SetUp for tests that may not need that control. The repeated search through the form's children costs what it costs now, which is of no concern in a test.

The second piece of duplication is the send lambda in the drag test. It constructs a QMouseEvent from a local position, a global position, the button and the held buttons, and passes it to QApplication::sendEvent. The Mouse function in the test support does exactly that for a widget and a local point, and it derives the global position with mapToGlobal. FormFixture.h already includes that header, so no new include is needed.

The support also has Drag, which presses, moves and releases along a path in one call, and it looks like the even shorter choice. It does not fit here, because its path is given in widget coordinates before the first event, while the handle moves under the pointer during the drag. Suppose the press is at local point p and the handle has followed a first move of 25 pixels to the left. The local point p minus 50 then lies 75 pixels left of the start on the screen, not 50. The points have to stay fixed on the screen and be converted to local ones late.

So I keep start as the screen position and replace send with a lambda named at, which takes a horizontal offset and returns handle->mapFromGlobal(start + QPoint(dx, 0)). Each call to at is an argument of the Mouse call for its own event, so it is evaluated after the previous event has been handled and uses the handle's position at that moment. That is the same timing as in the present lambda. The existing comment only says that the points are fixed on the screen, so I extend it to say when they are mapped, since that order is what the test relies on.

One detail deserves a check. The present code passes the screen point straight into the event, whereas Mouse gets it back by mapping the local point to global again. The two conversions are inverse translations in whole pixels, so the event should carry the same global point. A fractional display scale could in principle round differently, but the tests run on offscreen Qt unless a display is asked for, so I do not expect that to matter.

Two cases show that the drags stay the same. For "wider", the panel starts at 246 and dx is -50. Today the events go to start, start minus 25, start minus 50 and start minus 50 again, and the test expects a width of 296 and a view 50 pixels narrower. With at(0), at(c.dx / 2) and at(c.dx) twice, the screen points and both expectations are identical. For "at least 2", the panel is at 220 after the preceding case and dx is 600, so the moves go 300 and then 600 pixels right. The expected width is still 2, and the view still has to gain 218.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that each assertion keeps its expected value and its place in the sequence. That includes the focus checks around the click on CbxEllip, the table of page and arrow keys, and the final check that a window resized to 1300 by 874 leaves the panel at 102. The drag cases also build on each other's widths, so their order must stay as it is.

@@ -17,9 +17,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ShowPlainPicture(*form, 640, 480, clWhite);
     for (const char* e : {"@/p/a.jpg", "@/p/b.jpg", "@/p/c.jpg", "@/p/d.jpg", "@/p/e.jpg"})
-      Control<QListWidget>(*form, "FileList1")->addItem(e);
-    Control<QListWidget>(*form, "FileList1")->setCurrentRow(2);
+      List()->addItem(e);
+    List()->setCurrentRow(2);
   }
+  // The folder list, its panel, the view beside the panel and the check box "楕円領域".
+  QListWidget* List() const { return Control<QListWidget>(*form, "FileList1"); }
+  QFrame* Panel() const { return Control<QFrame>(*form, "PnlRight"); }
+  TPaintBox* View() const { return Control<TPaintBox>(*form, "PaintBox1"); }
+  QCheckBox* Ellipse() const { return Control<QCheckBox>(*form, "CbxEllip"); }
   void SetFrame(const TRect& r) {
     form->Work().SetFrame(r);
     form->RedrawFrame();
@@ -38,21 +43,21 @@
 
 TEST_F(FolderPanel, HomeSelectsTheWholePictureAlsoWhenTheListHasTheFocus) {
   // Start-up leaves the focus in the list.
-  EXPECT_EQ(QApplication::focusWidget(), Control<QListWidget>(*form, "FileList1"));
+  EXPECT_EQ(QApplication::focusWidget(), List());
   SetFrame({10, 20, 110, 70});
   Press(Qt::Key_Home);
   EXPECT_EQ(form->Work().Frame(), (TRect{0, 0, 640, 480}));
-  EXPECT_EQ(Control<QListWidget>(*form, "FileList1")->currentRow(), 2);
+  EXPECT_EQ(List()->currentRow(), 2);
 
   // A click on "楕円領域" hands the focus to the list again.
   form->setFocus();
   SetFrame({10, 20, 110, 70});
-  QTest::mouseClick(Control<QCheckBox>(*form, "CbxEllip"), Qt::LeftButton);
-  ASSERT_TRUE(Control<QCheckBox>(*form, "CbxEllip")->isChecked());
-  EXPECT_EQ(QApplication::focusWidget(), Control<QListWidget>(*form, "FileList1"));
+  QTest::mouseClick(Ellipse(), Qt::LeftButton);
+  ASSERT_TRUE(Ellipse()->isChecked());
+  EXPECT_EQ(QApplication::focusWidget(), List());
   Press(Qt::Key_Home);
   EXPECT_EQ(form->Work().Frame(), (TRect{0, 0, 640, 480}));
-  EXPECT_FALSE(Control<QCheckBox>(*form, "CbxEllip")->isChecked());
+  EXPECT_FALSE(Ellipse()->isChecked());
 }
 
 TEST_F(FolderPanel, TheListStepsOnPageKeysOnlyAndPassesEveryOtherKeyOn) {
@@ -73,14 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Control<QListWidget>(*form, "FileList1")->setCurrentRow(c.from);
-    Control<QListWidget>(*form, "FileList1")->setFocus();
+    List()->setCurrentRow(c.from);
+    List()->setFocus();
     Press(c.key);
-    EXPECT_EQ(Control<QListWidget>(*form, "FileList1")->currentRow(), c.to);
+    EXPECT_EQ(List()->currentRow(), c.to);
   }
 
   // Enter from the list cuts the framed part.
-  Control<QListWidget>(*form, "FileList1")->setFocus();
+  List()->setFocus();
   SetFrame({10, 20, 110, 70});
   Press(Qt::Key_Return);
   EXPECT_EQ(form->Work().Bitmap().Width(), 100);
@@ -88,7 +93,7 @@
 }
 
 TEST_F(FolderPanel, TheUserDragsTheListWidthBetween2And320) {
-  EXPECT_EQ(Control<QFrame>(*form, "PnlRight")->width(), 246);
+  EXPECT_EQ(Panel()->width(), 246);
   struct Case {
     const char* name;
     int dx;     // of the drag at the panel's left edge
@@ -102,31 +107,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = Control<QFrame>(*form, "PnlRight")->width(),
-              view = Control<TPaintBox>(*form, "PaintBox1")->width();
+    const int before = Panel()->width(), view = View()->width();
     // Just left of the panel, where a handle lets the user take its edge.
-    const QPoint edge = Control<QFrame>(*form, "PnlRight")
-                            ->mapTo(form.get(), QPoint(-2, Control<QFrame>(*form, "PnlRight")->height() / 2));
+    const QPoint edge = Panel()->mapTo(form.get(), QPoint(-2, Panel()->height() / 2));
     QWidget* handle = form->childAt(edge);
     ASSERT_NE(handle, nullptr);
-    // The handle moves under the pointer, so the points are fixed on the screen.
+    // The handle moves under the pointer, so the points are fixed on the screen and each is mapped
+    // into the handle just before its event.
     const QPoint start = form->mapToGlobal(edge);
-    auto send = [handle](QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent e(type, QPointF(handle->mapFromGlobal(screen)), QPointF(screen), button, held, Qt::NoModifier);
-      QApplication::sendEvent(handle, &e);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(c.dx / 2, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(c.dx, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(c.dx, 0), Qt::LeftButton, Qt::NoButton);
+    auto at = [&](int dx) { return handle->mapFromGlobal(start + QPoint(dx, 0)); };
+    Mouse(handle, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+    Mouse(handle, QEvent::MouseMove, at(c.dx / 2), Qt::NoButton, Qt::LeftButton);
+    Mouse(handle, QEvent::MouseMove, at(c.dx), Qt::NoButton, Qt::LeftButton);
+    Mouse(handle, QEvent::MouseButtonRelease, at(c.dx), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    EXPECT_EQ(Control<QFrame>(*form, "PnlRight")->width(), c.width);
+    EXPECT_EQ(Panel()->width(), c.width);
     // The view takes what the panel gives up.
-    EXPECT_EQ(Control<TPaintBox>(*form, "PaintBox1")->width() - view, before - c.width);
+    EXPECT_EQ(View()->width() - view, before - c.width);
   }
 
   // A larger window widens the view, not the panel.
   form->resize(1300, 874);
   QApplication::processEvents();
-  EXPECT_EQ(Control<QFrame>(*form, "PnlRight")->width(), 102);
+  EXPECT_EQ(Panel()->width(), 102);
 }
